In the SIP call tests, a wait for the line to ring or for the REFER to go out can time out. The test then returns at once and leaves the process-wide server running. That server still uses the test's port manager, poster and settings, which are destroyed with the test, so one failed case can crash or distort the cases after it. Once the server has started, it should be stopped however the test ends. A timed-out line-state wait should also say which state was expected and show what SIPp logged. Existing cases and checks stay as they are.

The test body does three jobs in one function: it brings up SIPp and the server, drives the call, and tears everything down. The teardown is the last few statements of the body: `server->Stop()`, `sipp.Stop()` and `delete dispatch`. These statements run only when control reaches the end of the function. In a GoogleTest body, a failed `ASSERT_TRUE` is a `return`, so any failed assertion between `server->Start()` and those statements skips all three of them.

Two such assertions are the line-state waits. One expects `SIP_LINESTATE_RING_IN` before the early hang-up, the other expects `SIP_LINESTATE_REFER_SENT` before the hang-up during a transfer. Each polls for the default bound of `WaitUntil`, which is 5000 ms, and then gives up. The assertion on `DialChannel` has the same effect if the request is refused.

The skipped `Stop()` does more harm than a leak. `CSipUATelephonyServer::Instance()` is shared by the whole process, and it has been given `&ports`, `&poster` and `&settings`. Those are members of the fixture, and GoogleTest destroys the fixture object as soon as the test is over. The SIP thread writes into them, as the comment above them says. After an early return it can therefore touch freed memory, and the next case configures and starts a server that was never stopped. One honest failure can turn into a crash or a string of unrelated failures.

The existing code is partly aware of this. The comment on the results check says it uses `EXPECT` rather than `ASSERT` so that the server is still stopped. That protects this one check, but it relies on everyone who writes an assertion remembering the rule, and the line-state waits cannot follow it easily: there is no point in hanging up a ringing call when the line never rang.

GoogleTest already has the right place for cleanup. `TearDown` runs after the body whether the body finished or returned early, and it also runs when `SetUp` hits a fatal failure, in which case the body is skipped. It runs before the fixture's members are destroyed, so the server is stopped while `ports`, `poster` and `settings` still exist. I move the bring-up into `SetUp` and the three cleanup statements into `TearDown`, which leaves the body with the call and its checks.

I considered changing the two waits to `EXPECT_TRUE` and guarding the hang-up with an `if`. That would repair those two places only, and the next assertion somebody adds would bring the problem back. A local scope guard in the body would also work, but it would be a home-made version of what the fixture offers.

For `TearDown` to reach them, `sipp`, `server` and `dispatch` become fixture members. The port map becomes one as well. Today it is a local that lives as long as the body, and if I left it local to `SetUp` it would be gone before the call is dialled. `Init` probably copies what it needs out of the buffer, but keeping the buffer alive for the whole test costs nothing and saves me from depending on that.

Bring-up can also stop halfway, so `TearDown` must know how far it got. A `started` flag is set right after `server->Start()` has returned true, and `Stop()` is called and checked only when the flag is set. If SIPp does not start, the server has not been touched for this case, and demanding a successful `Stop()` would add a misleading second failure. `sipp.Stop()` is declared idempotent, so it can run unconditionally.

A failed `Start()` needs a decision about `dispatch`. By then the server's workers already point at it, and I do not know what a half-started server still does with them. Today the object is left alive in that situation, and I keep it so: it is deleted only after a real `Stop()`. A `std::unique_ptr` member would delete it in that case too, so I stay with the raw pointer. What a failed start leaves inside the server still has to be checked separately.

The order of operations in a passing case does not change. SIPp starts and is ready first, because the server needs `sipp.Port()`. Then come the core services, settings, workers and configuration values, then `Start()` and `Init()`. The dial request is the first thing the body does. At the end, the server stops before SIPp, and `dispatch` is deleted last.

The waits themselves have a second weakness. On a time-out they print the case name and a bare number for the line state, and the early return means the SIPp logs further down are never printed. Those logs are exactly what one needs to see whether the INVITE or the REFER arrived. Both waits do the same thing with a different constant, so I give them one fixture helper, `LineReaches`, which returns a `::testing::AssertionResult`. On failure it reports the actual and the expected state by name and number, using `SipLineStateName`, followed by SIPp's error log and message trace. It reads the state once for the message, so the name and the number always agree.

Take "cancelRacing200" over UDP, and suppose the line never reaches `SIP_LINESTATE_RING_IN`. Under the present lines, the wait ends after 5000 ms, the message is "cancelRacing200: line state" with a number, and the function returns with the server running and `dispatch` leaked. Under the new lines the wait ends after the same 5000 ms and the body still returns, but the message names both states and carries the SIPp logs. `TearDown` then finds `started` true, stops the server, stops SIPp and deletes `dispatch`, so the TCP run of the same case starts from a stopped server.

In the good case, where the line does ring, `LineReaches` returns success on the first poll that sees the state, and the hang-up follows at once as it does now. That matters for this case, because the hang-up has to land while the call is still ringing. The helper builds its message and reads the logs only after a time-out, so it adds no delay between the ringing state and the hang-up.

The comment on the results check gives stopping the server as a reason for `EXPECT`, which is no longer true, so I reword it. The check remains an `EXPECT`, because the checks after it are still useful when results are missing. I add no new row to the case table: the guarantee concerns failing tests, and a row that fails on purpose would break the suite. The existing cases cover the normal path through `SetUp` and `TearDown` on both transports, including the check that `Stop()` returns true.

@@ -52,6 +52,68 @@
 // The bool is the transport: true runs the case over TCP, false over UDP.
 class SipCallsTest : public ::testing::TestWithParam<std::tuple<CallCase, bool>> {
 protected:
+    // Starts SIPp with the case's scenario, then the server against it. A failed ASSERT in here
+    // skips the test body, but not TearDown.
+    void SetUp() override {
+        const CallCase& c = std::get<0>(GetParam());
+        const bool tcp = std::get<1>(GetParam());
+        peers::SippOptions o;
+        o.scenario = ScenarioPath(c.scenario);
+        o.tcp = tcp;
+        // SIPp's -m caps the run at one call, so SIPp exits by itself once that call ends;
+        // sipp.Wait in the test body depends on this.
+        o.args = {"-m", "1"};
+        for (size_t i = 0; i + 1 < c.keys.size(); i += 2) {
+            o.args.push_back("-key");
+            o.args.push_back(c.keys[i]);
+            o.args.push_back(c.keys[i + 1]);
+        }
+        ASSERT_TRUE(sipp.Start(o));
+        ASSERT_TRUE(sipp.WaitReady(5000));
+
+        server = CSipUATelephonyServer::Instance();
+        dispatch = new CSipDispatch(server);
+        server->SetCoreServices(&ports, &poster, nullptr);
+        // Both dialer verdict settings follow the one case flag. Only "lowEnergyOff" and
+        // "pianoToneOff" turn them off.
+        settings.lowEnergy = settings.piano = !c.verdictSettingsOff;
+        server->SetCoreSettings(&settings);
+        server->SetWorkers(dispatch);
+        server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
+        server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", sipp.Port());
+        server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(tcp));
+        // The transport key takes 2 for TCP and 1 for UDP, matching the transport SIPp was
+        // started with.
+        server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", tcp ? 2 : 1);
+        server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 30);
+        ASSERT_TRUE(server->Start());
+        started = true;
+        // A single mapped port, id 1. Every DialChannel, Hangup, GetSipPort and ports.ports
+        // lookup of the test uses that id.
+        portMap = PortMap({{1, "Station01"}});
+        server->Init(portMap.data(), portMap.size());
+    }
+    // Runs however the test body was left. The server outlives the test, so it must be stopped
+    // before the fakes it points at are destroyed.
+    void TearDown() override {
+        if (started) EXPECT_TRUE(server->Stop());
+        sipp.Stop();
+        // The server's workers point at this dispatch, so it is deleted only after Stop; after a
+        // failed Start it is left alive.
+        if (started) delete dispatch;
+    }
+    // Polls the port until its line is in the state. A time-out reports the state found instead
+    // and SIPp's logs.
+    ::testing::AssertionResult LineReaches(int32_t state) {
+        CSipPort* port = server->GetSipPort(1);
+        if (WaitUntil([&] { return port->GetLineState() == state; }))
+            return ::testing::AssertionSuccess();
+        const int32_t found = port->GetLineState();
+        return ::testing::AssertionFailure()
+               << "line state " << SipLineStateName(found) << " (" << found << "), expected "
+               << SipLineStateName(state) << " (" << state << ")\n"
+               << sipp.ErrorLog() << sipp.MessageLog();
+    }
     // Polls the poster until it holds at least n results. Returns false if the time runs out
     // first, so a test can log what did arrive.
     bool WaitResults(size_t n, int timeoutMs = 5000) {
@@ -63,6 +125,12 @@
     FakePortManager ports;
     FakePoster poster;
     FakeSettings settings;
+    // Set up by SetUp and ended by TearDown.
+    peers::SippRunner sipp;
+    CSipUATelephonyServer* server = nullptr;  // the process-wide one
+    CSipDispatch* dispatch = nullptr;
+    std::vector<uint8_t> portMap;
+    bool started = false;  // server->Start() succeeded, so Stop is due
 };
 
 // Joins the results with a trailing space, for failure messages. An empty vector gives an empty
@@ -75,57 +143,19 @@
 
 TEST_P(SipCallsTest, GatewayBehaviourEndsInItsResult) {
     const CallCase& c = std::get<0>(GetParam());
-    const bool tcp = std::get<1>(GetParam());
-    peers::SippRunner sipp;
-    peers::SippOptions o;
-    o.scenario = ScenarioPath(c.scenario);
-    o.tcp = tcp;
-    // SIPp's -m caps the run at one call, so SIPp exits by itself once that call ends; sipp.Wait
-    // below depends on this.
-    o.args = {"-m", "1"};
-    for (size_t i = 0; i + 1 < c.keys.size(); i += 2) {
-        o.args.push_back("-key");
-        o.args.push_back(c.keys[i]);
-        o.args.push_back(c.keys[i + 1]);
-    }
-    ASSERT_TRUE(sipp.Start(o));
-    ASSERT_TRUE(sipp.WaitReady(5000));
-
-    auto* server = CSipUATelephonyServer::Instance();
-    auto* dispatch = new CSipDispatch(server);
-    server->SetCoreServices(&ports, &poster, nullptr);
-    // Both dialer verdict settings follow the one case flag. Only "lowEnergyOff" and
-    // "pianoToneOff" turn them off.
-    settings.lowEnergy = settings.piano = !c.verdictSettingsOff;
-    server->SetCoreSettings(&settings);
-    server->SetWorkers(dispatch);
-    server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
-    server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", sipp.Port());
-    server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(tcp));
-    // The transport key takes 2 for TCP and 1 for UDP, matching the transport SIPp was started
-    // with.
-    server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", tcp ? 2 : 1);
-    server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 30);
-    ASSERT_TRUE(server->Start());
-    // A single mapped port, id 1. Every DialChannel, Hangup, GetSipPort and ports.ports lookup
-    // below uses that id.
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
 
     ASSERT_TRUE(dispatch->DialChannel(0, 1, "7001", "5551234", c.ringTimeoutSec, false));
     // The hang-up has to land while the call is ringing, so the test first waits for the port to
     // report RING_IN. In "cancelRacing200" this expects no result at all.
     if (c.then == Then::HangupWhenRinging) {
-        CSipPort* port = server->GetSipPort(1);
-        ASSERT_TRUE(WaitUntil([&] { return port->GetLineState() == SIP_LINESTATE_RING_IN; }))
-            << c.name << ": line state " << port->GetLineState();
+        ASSERT_TRUE(LineReaches(SIP_LINESTATE_RING_IN)) << c.name;
         dispatch->Hangup(0, 1);
     }
     // With the default 30 s ring time, 30 % 30 = 0 and the wait is 3000 ms. For "noAnswer" (1 s)
     // it is 3000 + 1000 = 4000 ms, giving the ring timeout time to fire.
     const bool got = WaitResults(c.results.size(), 3000 + 1000 * (c.ringTimeoutSec % 30));
-    // EXPECT, not ASSERT, so the SIPp logs below are still collected and the server is still
-    // stopped when results are missing.
+    // EXPECT, not ASSERT, so the checks below still run and the SIPp logs are still collected when
+    // results are missing.
     EXPECT_TRUE(got) << c.name << ": got " << Show(poster.Results());
     if (got && c.then == Then::Hangup) {
         dispatch->Hangup(0, 1);
@@ -133,9 +163,7 @@
         // The transfer's time-out with the REFER unanswered: the hang-up
         // must not wait for the REFER's own end.
         dispatch->Transfer(0, 1, "8000");
-        CSipPort* port = server->GetSipPort(1);
-        ASSERT_TRUE(WaitUntil([&] { return port->GetLineState() == SIP_LINESTATE_REFER_SENT; }))
-            << c.name << ": line state " << port->GetLineState();
+        ASSERT_TRUE(LineReaches(SIP_LINESTATE_REFER_SENT)) << c.name;
         dispatch->Hangup(0, 1);
     } else if (got && c.then == Then::Transfer) {
         dispatch->Transfer(0, 1, "8000");
@@ -187,10 +215,6 @@
     // Every call, including the cancel race, must have stored a 32-character call GUID in the
     // customer record.
     EXPECT_EQ(customer.Guid().size(), 32u);
-    EXPECT_TRUE(server->Stop());
-    sipp.Stop();
-    // The server's workers point at this dispatch, so it is deleted only after Stop.
-    delete dispatch;
 }
 
 // Each row runs twice, once per transport (see the Combine below).
